When a pixel check fails, its printed line should say how badly it missed. expectPixel prints only the read colour and the wanted one, so the reader has to work out the difference and look up the tolerance. expectPixelNear prints just "nothing like" the wanted colour, with no hint of what was there. A failing expectPixel should give the size of the miss and the allowed tolerance. A failing expectPixelNear should also give the closest colour in the window and its position. Both should say when the pixels lie outside the window. Verdicts and passing lines stay unchanged.

Both pixel checks build a detail string and hand it to expect with the verdict. expectPixel reads one pixel, calls near with the tolerance, and prints the position, the colour it got and the colour it wanted. expectPixelNear reads pixels around a centre until one is within 1 of the wanted colour in every channel, and keeps only the boolean found.

That boolean is the main problem. On a failure the loop has read every pixel in the square, but each colour is discarded as soon as near has answered. The line then says "nothing like" the wanted colour near a position. A thin line drawn slightly too dark and a line that is absent altogether print the same text, although they point to very different faults. The information needed to tell them apart was in hand and only has to be kept.

expectPixel is better off, since it prints both colours. Still, its tolerance is a parameter, so the printed line does not show whether the check missed narrowly or was never close. I want the largest channel difference and the allowed tolerance in the text, because those are the two numbers that near effectively compares.

The present near tests three channel differences separately and requires all of them to be within the tolerance. That is equivalent to requiring the largest of the three to be within it. So I add widestGap, which returns this largest difference, and let near compare it with the tolerance. The number in a failure line then comes from the same calculation as the verdict, and the two cannot drift apart. The result of near is the same for every input, which matters because scenes also call it directly. Even a negative tolerance still gives false, since a largest difference of 0 exceeds it.

As an example, take an expectPixel at 15,15 that wants (0,0,0), reads (3,0,0) and has tolerance 1. Today the detail is "at 15,15 got (3,0,0), want (0,0,0)". With the change it is "at 15,15 got (3,0,0), want (0,0,0), off by 3 where 1 is allowed". If the read colour is (1,0,0) instead, the check passes and the detail keeps its present form, because the extra text is built only when the verdict is false.

For expectPixelNear, take the centre 180,50 with radius 1, wanting (0,255,0). Suppose the pixel at 181,50 is (0,250,0) and the other eight are (10,10,10). Today the detail is "nothing like (0,255,0) near 180,50". The new detail continues with "; closest is (0,250,0) at 181,50, off by 5 where 1 is allowed", which says at once that the line is there but slightly dark. If all nine pixels were (10,10,10), the largest difference would be 245, and the reader would conclude that the line is probably missing.

Closest has to mean something definite. I use the smallest widestGap rather than a sum or a squared distance over the channels, because the tolerance applies per channel and this is the measure that decides the check. Ties keep the pixel that was read first, since only a strictly smaller gap replaces the candidate. The starting value of 256 is larger than any difference between two 8-bit channels, so the first pixel that qualifies always takes its place.

The window edge needs care. OpenGL leaves a pixel undefined when it is read from outside the framebuffer, so the colour obtained there says nothing about the scene. A failing expectPixel therefore adds that the pixel is outside the window, for example at x = 480 when kWidth is 480, or at an x of -0.5, which floor turns into -1. In expectPixelNear such pixels cannot become the closest candidate. Around 0,0 with radius 1, only four of the nine pixels are eligible. If none is eligible, the text says that no pixel read is inside the window.

I keep this to the explanation and leave the verdict alone. Making every read outside the window a failure would be a different rule for the scenes, and it could change checks that pass today. For the same reason the search still stops at the first match and makes the same reads in the same order. The extra work is some integer arithmetic per pixel, which is small beside the separate glReadPixels calls.

The tolerance of 1 inside expectPixelNear is a bare literal today. It now has to appear both in the comparison and in the text, so I name it kNearTolerance. The shared wording goes into describeMiss for both checks. These helpers stay in the anonymous namespace, so the public declarations do not change. The only new include is <algorithm>, for std::max over three values.

A test should pin down the failure text at a tolerance boundary: a difference equal to the tolerance passes with the old text, and one more fails with the right numbers. It should also cover a near miss beside the centre, a tie between two candidates, a centre in a corner, and a square entirely outside the window. Since expect counts failures, these cases belong on a separate Checker whose count is examined, so that the deliberate failures do not fail the run itself.

@@ -1,13 +1,15 @@
 /*
  * Turns pixels of the current GL frame into printed verdicts. The pixel checks take top-left
  * coordinates, fetch colours through readPixel, which flips y for OpenGL, and end in expect, which
- * prints and tallies. Whole frames stay bottom row first: snapshot captures them, compareFrames
- * counts over two of them, and savePpm turns the rows over as it writes.
+ * prints and tallies; a failing pixel check also says how far off the colour was. Whole frames stay
+ * bottom row first: snapshot captures them, compareFrames counts over two of them, and savePpm
+ * turns the rows over as it writes.
  */
 #include "check.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 namespace {
 std::string describe(const ofColor& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How far expectPixelNear lets each channel stray.
+constexpr int kNearTolerance = 1;
+
+// The largest difference between two colours in any one channel.
+int widestGap(const ofColor& a, const ofColor& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool insideWindow(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// How far a pixel strayed from the wanted colour, for the text of a failing check.
+std::string describeMiss(const ofColor& got, const ofColor& want, int tolerance) {
+    return "off by " + std::to_string(widestGap(got, want)) + " where " +
+           std::to_string(tolerance) + " is allowed";
 }
 }  // namespace
 
@@ -30,9 +50,17 @@
     int px = static_cast<int>(std::floor(x));
     int py = static_cast<int>(std::floor(y));
     ofColor got = readPixel(px, py);
-    expect(what, near(got, want, tolerance),
-           "at " + std::to_string(px) + "," + std::to_string(py) + " got " + describe(got) +
-               ", want " + describe(want));
+    const bool ok = near(got, want, tolerance);
+    std::string detail = "at " + std::to_string(px) + "," + std::to_string(py) + " got " +
+                         describe(got) + ", want " + describe(want);
+    if (!ok) {
+        detail += ", " + describeMiss(got, want, tolerance);
+        // OpenGL leaves such a read undefined, so the colour printed says nothing of the scene.
+        if (!insideWindow(px, py)) {
+            detail += "; the pixel is outside the window";
+        }
+    }
+    expect(what, ok, detail);
 }
 
 void Checker::expectPixelNear(const std::string& what, float x, float y, const ofColor& want,
@@ -40,15 +68,33 @@
     int cx = static_cast<int>(std::floor(x));
     int cy = static_cast<int>(std::floor(y));
     bool found = false;
+    // The best candidate inside the window; 256 is more than two channels can differ by.
+    int closestGap = 256, closestX = cx, closestY = cy;
+    ofColor closest;
     // Stops at the first match; radius 1 costs at most nine reads, each a separate glReadPixels.
     for (int dy = -radius; dy <= radius && !found; ++dy) {
         for (int dx = -radius; dx <= radius && !found; ++dx) {
-            found = near(readPixel(cx + dx, cy + dy), want, 1);
+            const int px = cx + dx, py = cy + dy;
+            const ofColor got = readPixel(px, py);
+            found = near(got, want, kNearTolerance);
+            const int gap = widestGap(got, want);
+            if (insideWindow(px, py) && gap < closestGap) {
+                closestGap = gap;
+                closestX = px;
+                closestY = py;
+                closest = got;
+            }
         }
     }
-    expect(what, found,
-           (found ? "found " : "nothing like ") + describe(want) + " near " + std::to_string(cx) +
-               "," + std::to_string(cy));
+    std::string detail = (found ? "found " : "nothing like ") + describe(want) + " near " +
+                         std::to_string(cx) + "," + std::to_string(cy);
+    if (!found && closestGap < 256) {
+        detail += "; closest is " + describe(closest) + " at " + std::to_string(closestX) + "," +
+                  std::to_string(closestY) + ", " + describeMiss(closest, want, kNearTolerance);
+    } else if (!found) {
+        detail += "; no pixel read is inside the window";
+    }
+    expect(what, found, detail);
 }
 
 ofColor readPixel(int x, int y) {
@@ -78,8 +124,7 @@
 }
 
 bool near(const ofColor& a, const ofColor& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return widestGap(a, b) <= tolerance;
 }
 
 // Both frames must have the same size, since a's length bounds the reads from b too.
